The thirty-set and forty-two-set assemblies get less direct checking in the tests than the five-set one. The A <-> B swap is exercised on the five sets alone. The s-s box check covers only the five, where the top `nabla_A . nabla_B` coefficient is merely required to be nonzero. The forty-two sets are not compared with the plain second-derivative vectors. Please cover the larger assemblies in the same way: swap symmetry, exact zeros outside the box, known top s-s coefficients, and agreement with the second-derivative vectors. A misplaced set or wrong row should then fail close to its cause.

The three assemblies form a ladder. `herm_assemble_rel5` gives the basic sets, `herm_assemble_rel30` their first centre derivatives, and `herm_assemble_rel42` the second derivatives of the first two of those sets. The tests lean on the bottom rung. The swap test builds `rel5(tb, n)` and `rel5(tb, n, true)` and stops there, and the s-s box test ends with one `EXPECT_NE` on a single entry of the five.

The larger assemblies do have finite differences in the centres, as the opening comment says. That is a strong check of the whole, but it goes through evaluated sums at a few points and carries a truncation error. A failure there says that some set is off, not which coefficient. Exact or near-exact identities on the coefficients themselves are cheaper and more telling, and the header of the assemblies documents enough to state several of them.

The first identity is the swap. If each derivative row trades places with the row that has its a's and b's exchanged, the derivative by `A_c` of a set becomes the old derivative by `B_c`, up to the sign that the set itself takes. The plain set and `nabla_A . nabla_B` keep their sign and the three cross-product sets flip, which the present five-set test already asserts. So among the thirty, set 6k + d must equal plus or minus the old set 6k + (d + 3) % 6, with minus for k from 2 to 4.

For the forty-two the signs are all plus, because only the plain set and `nabla_A . nabla_B` are differentiated. The A-A block 0..5 and the B-B block 6..11 exchange places, and the mixed set 12 + 3q + p goes to 12 + 3p + q. Set 13, the derivative by `A_y` and `B_x` in that numbering, must therefore come back as set 15, and the diagonal ones such as 12 map to themselves. A p and q transposed in one mixed set but not in its partner is exactly the slip this catches.

The swap is now a `bool` on `rel5`, which picks the row kinds through two local integers. Repeating that in `rel30` and `rel42` means more remapped kinds in each long argument list, and a mistake in the mapping could sit in any of them. I prefer to swap the tables instead: a function takes a `Tables` by value, exchanges A with B, AA with BB, AAB with ABB and AAAB with ABBB, and hands it back. P, AB and AABB are their own partners, so they stay.

With that, every helper accepts swapped tables without an option of its own, and the `swap` parameter of `rel5` has no purpose left. I remove it and let the five-set swap test pass swapped tables. The rows that reach `herm_assemble_rel5` hold the same values as before, so its exact comparisons still hold. The powers `ea` and `eb` must not be exchanged, because they select the row offset and the box, and the old option left them alone too.

For the new swap checks I do not ask for exact equality. The products of a set are the same numbers after the swap, but the order in which an assembly adds them may differ between a set and its partner, and I do not want the test to depend on that. A tolerance of 1e-12 times one plus the magnitude leaves room for rounding in sums of moderate terms and is still far too tight for a wrong row to pass.

The second identity is the box. The header promises that every output is set to zero first and that only triples with t <= Lx + e, the same for u and v, and a total degree up to the sum plus e are visited. The helpers fill their output with `kNaN` beforehand, so an untouched entry is visible at once. I check zeros outside that box for all sets of all three assemblies, and also for the reduced thirty-set call, with the reach 2, 3 and 4 the header gives.

An s-s pair alone is not enough for this, since all three direction limits then equal the total limit and the per-direction cutoffs never matter. I therefore run the same check on the `kEa`, `kEb` pair, whose direction sums are 1, 2 and 3. There the triple (6, 4, 0) of the forty-two is within the total degree of 10 but beyond t = 5, so it must be zero through the x limit. The vector length goes two degrees past the longest reach, so there are also entries beyond the total limit to look at.

The third identity gives numbers. For an s-s product the highest coefficient in x is a product of simple factors: each derivative by `A_x` contributes a/p and each by `B_x` contributes b/p, with p = a + b. This follows from the leading term 2a G_1 of the first derivative and the top coefficient 1/(2p) per power in the Hermite expansion. All other products in the set vanish at that triple, because no other x row reaches that degree.

With `kPair` at a = 1.1 and b = 0.7 the factors are about 0.6111 and 0.3889. The present line only says that the xx entry of five-set 1 is not 0, so a value of 0.5 passes. The new check wants about 0.23765 there. In the same way, set 6 of the thirty must give about 0.14523 at xxx, and set 21 of the forty-two about 0.08875 at xxxx. Because a and b differ, an exchanged pair of rows shows: the `B_x` partner, set 9, has about 0.09242 instead.

The fourth identity is agreement with the pair vectors. `AgreesWithThePairVectors` already computes `d2` with 21 second-derivative sets, but reads only three of them, as the sum for five-set 1. Sets 0..20 of the forty-two are defined as the second derivatives of the plain product in the same order: both documents put the lower-triangle A-A and B-B blocks first and 12 + 3q + p for the mixed ones. Each is a single product of three rows, so the existing `near` at 1e-14 is suitable.

That comparison needs longer vectors. The forty-two sets reach four degrees above the component sum, while the test sizes its vectors with `herm_count(L + 3)`. I raise this to `herm_count(L + 4)` for every vector in the test. The other builders zero their full output, so the extra degree only compares zeros, and no existing assertion becomes weaker. Sizing only the new vector differently would be possible, but then the set offsets would differ between the two sides of a comparison.

I leave the existing checks in place, including the `EXPECT_NE` line, since the new coefficients sit beside them. The opening comment should mention the top coefficients and the larger swap, and `std::swap` calls for `<utility>`. The tests are the only thing that changes, and they state what the headers already promise. What I still have to confirm is that nothing else passes a third argument to `rel5`; probably the swap test is the only place that does.

@@ -1,12 +1,14 @@
-// Relativistic component sets: box of an s-s pair, agreement with the plain,
-// derivative and curl vectors, finite differences in the centres, the
-// reduced thirty-set call and the A <-> B swap.
+// Relativistic component sets: box and top coefficients of an s-s pair, zeros
+// outside the box, agreement with the plain, derivative and curl vectors,
+// finite differences in the centres, the reduced thirty-set call and the
+// A <-> B swap of the five, thirty and forty-two sets.
 #include "integrals/engine/herm_rel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "herm_eval.hpp"
@@ -59,13 +61,23 @@
   return tb;
 }
 
+// The same tables with the A and B rows exchanged: every derivative table
+// trades places with the one that has its a's and b's swapped. P, AB and AABB
+// are their own partners; the powers, and with them the box, stay.
+Tables swapped(Tables tb) {
+  std::swap(tb.tab[A], tb.tab[B]);
+  std::swap(tb.tab[AA], tb.tab[BB]);
+  std::swap(tb.tab[AAB], tb.tab[ABB]);
+  std::swap(tb.tab[AAAB], tb.tab[ABBB]);
+  return tb;
+}
+
 #define R3(tb, k) tb.row(k, 0), tb.row(k, 1), tb.row(k, 2)
 #define BOX(tb) tb.L(0), tb.L(1), tb.L(2)
 
-std::vector<double> rel5(const Tables& tb, int n, bool swap = false) {
+std::vector<double> rel5(const Tables& tb, int n) {
   std::vector<double> h(5 * n, kNaN);
-  const int a = swap ? B : A, b = swap ? A : B;
-  herm_assemble_rel5(h.data(), R3(tb, P), R3(tb, a), R3(tb, b), R3(tb, AB), BOX(tb), running_index(), n);
+  herm_assemble_rel5(h.data(), R3(tb, P), R3(tb, A), R3(tb, B), R3(tb, AB), BOX(tb), running_index(), n);
   return h;
 }
 
@@ -90,6 +102,20 @@
 const Pair3 kPair{1.1, 0.7, {0.27, -0.35, 0.44}, {-0.38, 0.51, -0.09}};
 const int kEa[3] = {1, 0, 2}, kEb[3] = {0, 2, 1};
 const double kPoints[][3] = {{0.12, -0.25, 0.33}, {-0.55, 0.4, -0.6}};
+
+// Every set of h is exactly 0 at the triples outside the box of reach e:
+// t <= Lx + e, u <= Ly + e, v <= Lz + e, t + u + v <= Lx + Ly + Lz + e.
+void expect_zero_outside_box(const std::vector<double>& h, const Tables& tb, int e, int n) {
+  const int nsets = static_cast<int>(h.size()) / n;
+  for (int k = 0; k < n; ++k) {
+    const CartTriple m = kCartRunningOrder[k];
+    const bool inside = m.lx <= tb.L(0) + e && m.ly <= tb.L(1) + e && m.lz <= tb.L(2) + e &&
+                        m.lx + m.ly + m.lz <= tb.Ltot() + e;
+    if (inside) continue;
+    for (int s = 0; s < nsets; ++s)
+      EXPECT_EQ(h[s * n + k], 0.0) << nsets << " sets, set " << s << " at " << m.lx << " " << m.ly << " " << m.lz;
+  }
+}
 
 // s-s pair: the box is the ten triples of degree <= 2; set 0 is E^{00}_0
 // cubed = 1 at 000 and 0 elsewhere (the plain rows are read in their zeros);
@@ -107,14 +133,47 @@
   EXPECT_NE(h[n + 4], 0.0);  // xx
 }
 
+// s-s pair, highest coefficient in x: each derivative by A_x raises the degree
+// by one with the factor a/p, each by B_x with b/p, and no other product of
+// the set reaches that triple.
+TEST(HermRel, SSPairTopCoefficients) {
+  const int zero[3] = {0, 0, 0};
+  const Tables tb = build(kPair, zero, zero);
+  const int n = herm_count(4);
+  const std::vector<double> r5 = rel5(tb, n), r30 = rel30(tb, n), r42 = rel42(tb, n);
+  const double fa = kPair.a / (kPair.a + kPair.b), fb = kPair.b / (kPair.a + kPair.b);
+  const int xx = cart_start(2), xxx = cart_start(3), xxxx = cart_start(4);
+  const double tol = 1e-14;
+  EXPECT_NEAR(r5[n + xx], fa * fb, tol);
+  EXPECT_NEAR(r30[6 * n + xxx], fa * fa * fb, tol);          // A_x
+  EXPECT_NEAR(r30[9 * n + xxx], fa * fb * fb, tol);          // B_x
+  EXPECT_NEAR(r42[21 * n + xxxx], fa * fa * fa * fb, tol);   // A_x A_x
+  EXPECT_NEAR(r42[27 * n + xxxx], fa * fb * fb * fb, tol);   // B_x B_x
+  EXPECT_NEAR(r42[33 * n + xxxx], fa * fa * fb * fb, tol);   // A_x B_x
+}
+
+// All assemblies, for the s-s pair and for one whose directions have
+// different sums, so that the limits per direction matter as well.
+TEST(HermRel, EntriesOutsideTheBoxAreZero) {
+  const int zero[3] = {0, 0, 0};
+  for (const Tables& tb : {build(kPair, zero, zero), build(kPair, kEa, kEb)}) {
+    const int n = herm_count(tb.Ltot() + 6);
+    expect_zero_outside_box(rel5(tb, n), tb, 2, n);
+    expect_zero_outside_box(rel30(tb, n), tb, 3, n);
+    expect_zero_outside_box(rel30(tb, n, true), tb, 3, n);
+    expect_zero_outside_box(rel42(tb, n), tb, 4, n);
+  }
+}
+
 // Set 0 of the five is the plain vector, set 1 the sum of the three d2 sets
 // d2/dA_c dB_c, sets 2, 3, 4 the curl sets z, x, y; sets 0..5 of the thirty
-// are the first-derivative vectors (the larger box only meets zeros).
+// are the first-derivative vectors and sets 0..20 of the forty-two the
+// second-derivative vectors (the larger boxes only meet zeros).
 TEST(HermRel, AgreesWithThePairVectors) {
   const Tables tb = build(kPair, kEa, kEb);
-  const int L = tb.Ltot(), n = herm_count(L + 3);
+  const int L = tb.Ltot(), n = herm_count(L + 4);
   const int* idx = running_index();
-  const std::vector<double> r5 = rel5(tb, n), r30 = rel30(tb, n);
+  const std::vector<double> r5 = rel5(tb, n), r30 = rel30(tb, n), r42 = rel42(tb, n);
   std::vector<double> plain(n), d6(6 * n), d2(21 * n), curl(3 * n);
   herm_from_etab(plain.data(), R3(tb, P), BOX(tb), idx, n);
   herm_from_etab_d6(d6.data(), R3(tb, P), R3(tb, A), R3(tb, B), BOX(tb), idx, n);
@@ -128,6 +187,7 @@
     EXPECT_TRUE(near(r5[3 * n + k], curl[k])) << k;
     EXPECT_TRUE(near(r5[4 * n + k], curl[n + k])) << k;
     for (int d = 0; d < 6; ++d) EXPECT_TRUE(near(r30[d * n + k], d6[d * n + k])) << d << " " << k;
+    for (int m = 0; m < 21; ++m) EXPECT_TRUE(near(r42[m * n + k], d2[m * n + k])) << m << " " << k;
   }
 }
 
@@ -144,11 +204,45 @@
 TEST(HermRel, SwappingTheCentresFlipsTheCrossProduct) {
   const Tables tb = build(kPair, kEa, kEb);
   const int n = herm_count(tb.Ltot() + 2);
-  const std::vector<double> h = rel5(tb, n), s = rel5(tb, n, true);
+  const std::vector<double> h = rel5(tb, n), s = rel5(swapped(tb), n);
   for (int k = 0; k < n; ++k) {
     EXPECT_EQ(s[k], h[k]);
     EXPECT_EQ(s[n + k], h[n + k]);
     for (int set = 2; set < 5; ++set) EXPECT_EQ(s[set * n + k], -h[set * n + k]) << set << " " << k;
+  }
+}
+
+// Thirty sets: after the swap the derivative by A_c is the former one by B_c
+// and the other way round, with the sign of the differentiated five-set.
+TEST(HermRel, SwappingTheCentresSwapsTheFirstDerivatives) {
+  const Tables tb = build(kPair, kEa, kEb);
+  const int n = herm_count(tb.Ltot() + 3);
+  const std::vector<double> h = rel30(tb, n), s = rel30(swapped(tb), n);
+  for (int set = 0; set < 30; ++set) {
+    const int k = set / 6, d = set % 6;
+    const int partner = 6 * k + (d + 3) % 6;
+    const double sign = k < 2 ? 1.0 : -1.0;
+    for (int i = 0; i < n; ++i) {
+      const double want = sign * h[partner * n + i];
+      EXPECT_NEAR(s[set * n + i], want, 1e-12 * (1 + std::fabs(want))) << set << " " << i;
+    }
+  }
+}
+
+// Forty-two sets: the A-A and B-B blocks trade places and the mixed block is
+// transposed, (A_p, B_q) <-> (A_q, B_p); no sign changes.
+TEST(HermRel, SwappingTheCentresSwapsTheSecondDerivatives) {
+  const Tables tb = build(kPair, kEa, kEb);
+  const int n = herm_count(tb.Ltot() + 4);
+  const std::vector<double> h = rel42(tb, n), s = rel42(swapped(tb), n);
+  for (int set = 0; set < 42; ++set) {
+    const int k = set / 21, m = set % 21;
+    const int p = (m - 12) % 3, q = (m - 12) / 3;  // used for the mixed block only
+    const int partner = 21 * k + (m < 12 ? (m + 6) % 12 : 12 + 3 * p + q);
+    for (int i = 0; i < n; ++i) {
+      const double want = h[partner * n + i];
+      EXPECT_NEAR(s[set * n + i], want, 1e-12 * (1 + std::fabs(want))) << set << " " << i;
+    }
   }
 }
 
